The native benchmark runner can play the title, the map, a chosen battle or the synthetic stress scene, but not a recorded replay. Frame-time figures therefore never come from a person's own play. We want `--replay FILE` to play a recording in the window from its own start, save and seed, stop where it ends, and report on standard error how far it came and whether it still plays as recorded. A replay that cannot start, or that misses a button press, should exit with 1. Combining it with `--battle`, `--map`, `--stress`, `--bot` or `--battles` should exit with 2. The temporary directory should also be removed when the program returns early.

The runner chooses what to play through one chain of branches: `stress` loads the stress scene, `map` loads the map, and a nonzero `battle` sets up a battle. None of these starts from a recording. If I pass `--replay run.jsonl` today, neither argument matches a test in the parsing loop, and the loop has no fallback for unmatched arguments. The run goes on without a word and measures something other than what I asked for.

Most of the support already exists in the program. `Replay.h` reads a recording, writes its save records, brings a freshly booted game to its start and hands over the inputs step by step. `NativeOptions` has `beforeStep`, which the window loop calls before each step, and `closeAtEnd`, which ends the run when the inputs are used up. What is missing is the wiring between the two in this runner, so I add no playback logic of my own.

The order of the set-up matters most. The title reads the save records when the session boots, so the recording's saves must be in the data directory before the `Session` is constructed. The present `SessionOptions` also fixes the seed at 1. A recording that starts at the title depends on the seed the game was booted with, so the header's seed has to replace that value before construction too. Calling `BeginReplay` on a session that has already booted would be too late for both.

I therefore split the work in two. `PrepareReplay` runs right after `so` is built: it reads the file, sets `so.seed` and writes the saves into `so.dataDir`. The second half sits in the scene chain as a branch of its own, where the game exists. It calls `BeginReplay`, creates the `ReplayPlayer` and fills in the two window options. Putting it in the chain keeps the starts side by side, and the stress, map and battle branches keep their contents.

Take a recording with seed 7 and 5400 steps. Under the present lines, `--replay run.jsonl` gives a session with seed 1 and no recorded saves, and no replay is ever read. Under the new lines `so.seed` becomes 7, the recorded saves are in place at boot, and the loop asks the player before each step. If every press finds its button, the run ends with `replay-end steps=5400 of=5400 missed=0`, followed by a digest.

The second example combines the same recording with `--frames 600 --step-per-frame`. The window options document that no step is played in the first frame, so 599 steps are played before the frame limit is reached. The line then reads `steps=599 of=5400`, with whatever `missed` count has built up, and has no digest. A short measurement is a legitimate use, so stopping early is not a failure in itself. Only a missed press turns the exit status into 1 there.

A digest only helps if it describes the same state as the recording's end. Comparing `played()` with `end()` is not quite enough, because inputs recorded after the last step are handed over by the call that answers false. A frame limit could stop the run exactly at the last step, before that call. I keep `replayOver`, set from the answer of `BeforeStep`, and print the digest only when it is true. `StopRecording` returns a digest of the state a recording ends in, so the two can be compared.

Missed presses deserve a failing status. `missed()` counts presses of a button that was not there, which means the game no longer follows the recording. Frame times from such a run describe some other play, and a script that reads only the exit status should not accept them. `ReportReplay` prints the count and returns false when it is above zero, and `main` then sets `code` to 1. With a count of zero, the status from the window run stays as it is.

A recording brings its own start and its own inputs, so `--battle`, `--map`, `--stress`, `--bot` and `--battles` contradict it. I could let one of them win silently, as the order of the branches does among the scenes. For a benchmark that hides which scene was measured, so the runner refuses the combination with status 2 before it makes the temporary directory. The check uses the parsed values, so `--battle 0`, which already selects no battle, passes.

The new failure paths expose a weakness in the clean-up. The temporary directory is removed by two statements at the bottom of `main`, and any `return` from inside the `else` branch skips them. Both replay refusals are such returns, and each would leave a directory behind, possibly with save files in it. I could set `code` and nest the rest of the branch one level deeper, but that makes the branch harder to read for the sake of a single call.

Instead, `ScratchDir` creates the directory in its constructor and removes it in its destructor. It is declared in `main` before the session, which lives in the inner block, so the game is destroyed before its files are removed, in the same order as now. The path and the `data` subdirectory are the same as before, and `scratch` stays as a reference, so the lines that use it need no change. Any other early return after that point now cleans up as well.

Lifetimes need some care, because `ReplayPlayer` keeps references to both the game and the `Replay`. I declare `replay`, `player` and `replayOver` before the session, in the block that also contains the window run. The callback in `options.beforeStep` captures `player` and `replayOver` by reference, and both are still alive when the window loop calls it. The player is destroyed after the game, but it only holds references to it and its class declares no destructor, so that order is harmless.

The other measuring options should combine with a replay without special cases, because the replay only fills fields of the same `options` that the window run receives. With `--until-shown`, a recording that ends before the object appears leaves `shown` false, so the status is 1, and the replay line is still printed. One thing still has to be checked: a recording made with the adverts service on may not match this session, which does not enable it. The `missed` count would probably reveal that.

A test should record a short battle, play it back through `--replay` with `--step-per-frame --mute`, and expect status 0, `missed=0` and the digest the recorder gave. A second case should point at a file that does not exist and expect status 1, a message naming the file, and no temporary directory left behind. A third should pass `--replay` with `--map` and expect status 2. A run with `--frames` below the recording's length should print no digest.

@@ -1,14 +1,21 @@
 // The game in its native window for the start-up, memory and frame-time figures
 // (bench/native.sh), until the program's own command line runs battles natively.
 // Usage: mikiri_native_run [--software] [--frames N] [--timing] [--mute] [--vsync]
-//                          [--battle STAGE [--difficulty D] [--boss] | --map | --stress]
+//                          [--battle STAGE [--difficulty D] [--boss] | --map | --stress |
+//                           --replay FILE]
 //                          [--screenshot FILE --after SECONDS] [--until-shown NAME]
 //                          [--frame-stats FILE] [--step-per-frame] [--floor N] [--exp N]
 //                          [--bot [--panel-frames N] [--unpaced] [--read-steps N]]
 //        mikiri_native_run [--software] [--mute] --battles N [--difficulty D]
 // --battle starts that battle as the map would, --boss straight at its fifth monster (past
 // the last boss's talk); --map opens the map; --stress plays a synthetic battle-like
-// scene with art of its own (StressScene.h). Otherwise the title shows.
+// scene with art of its own (StressScene.h); --replay plays a recording (Replay.h) from its
+// own start, on its own save and seed. Otherwise the title shows.
+// A replay takes no input from the window, and the run ends with it or sooner, as the other
+// options ask. Then "replay-end steps=N of=M missed=K" goes to standard error, with
+// "digest=..." when the replay was played to its end. The exit status is 1 when the replay
+// cannot start or a press in it found no button, and 2 when --replay comes with --battle,
+// --map, --stress, --bot or --battles.
 // --until-shown plays until the frame in which the object of that name is first shown has been
 // presented, prints "shown unix-ns=..." to standard error at that moment, and exits.
 // --frame-stats writes the game's per-frame CSV (NativeOptions::frameStatsFile);
@@ -24,8 +31,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
-
+#include <utility>
+
+#include "app/Replay.h"
 #include "app/Session.h"
 #include "battle/BOperation.h"
 #include "data/SaveJson.h"
@@ -36,6 +46,53 @@
 #include "platform/sdl/NativeApp.h"
 #include "scenes/BattleScene.h"
 
+namespace {
+
+// The run's own directory, for the saves and the stress art; gone when main returns.
+struct ScratchDir {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() /
+      ("mikiri-native-run-" + std::to_string(::getpid()));
+  ScratchDir() { std::filesystem::create_directories(path / "data"); }
+  ScratchDir(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+};
+
+// Reads the replay and readies what its session boots from: the seed, and the saves in the
+// data directory. Empty on success, else why not.
+std::string PrepareReplay(const std::string& file, mikiri::SessionOptions& so,
+                          mikiri::Replay& replay) {
+  mikiri::ReplayRead read = mikiri::ReadReplayFile(file);
+  if (!read.ok()) return read.error;
+  replay = std::move(read.replay);
+  so.seed = replay.header.seed;
+  return mikiri::WriteReplaySaves(so.dataDir, replay.header);
+}
+
+// Says why the replay does not start, and answers the exit status for it.
+int RefuseReplay(const std::string& file, const std::string& error) {
+  std::fprintf(stderr, "replay %s: %s\n", file.c_str(), error.c_str());
+  return 1;
+}
+
+// Prints how far the replay came; false when the game no longer plays as recorded.
+bool ReportReplay(mikiri::AutomationDriver& driver, const mikiri::ReplayPlayer& player,
+                  bool over) {
+  std::fprintf(stderr, "replay-end steps=%llu of=%llu missed=%d",
+               static_cast<unsigned long long>(player.played()),
+               static_cast<unsigned long long>(player.end()), player.missed());
+  // Only the state at the replay's end compares with the recording's digest.
+  if (over)
+    std::fprintf(stderr, " digest=%s", mikiri::ReplayDigest(driver, player.played()).c_str());
+  std::fprintf(stderr, "\n");
+  return player.missed() == 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   mikiri::NativeOptions options;
   options.vsync = false;
@@ -43,7 +100,7 @@
   mikiri::BotBattleOptions botOptions;
   int battle = 0, difficulty = 1, floor = 1, battles = 0;
   int exp = -1;
-  std::string untilShown;
+  std::string untilShown, replayFile;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--software") options.softwareRenderer = true;
@@ -68,11 +125,17 @@
     if (a == "--unpaced") botOptions.unpaced = true;
     if (a == "--panel-frames" && i + 1 < argc) botOptions.panelFrames = std::atoi(argv[++i]);
     if (a == "--read-steps" && i + 1 < argc) botOptions.readSteps = std::atoi(argv[++i]);
+    if (a == "--replay" && i + 1 < argc) replayFile = argv[++i];
+  }
+  if (!replayFile.empty() && (stress || map || bot || battle != 0 || battles > 0)) {
+    std::fprintf(stderr,
+                 "--replay has its own start and input: it does not go with --battle, --map, "
+                 "--stress, --bot or --battles\n");
+    return 2;
   }
   namespace fs = std::filesystem;
-  const fs::path scratch =
-      fs::temp_directory_path() / ("mikiri-native-run-" + std::to_string(::getpid()));
-  fs::create_directories(scratch / "data");
+  const ScratchDir scratchDir;
+  const fs::path& scratch = scratchDir.path;
   int code = 0;
   if (battles > 0) {
     mikiri::BattleRunOptions run;
@@ -85,6 +148,14 @@
     code = mikiri::RunBattles(run, options);
   } else {
     mikiri::SessionOptions so{(scratch / "data").string(), 1, MIKIRI_ASSET_DIR};
+    mikiri::Replay replay;
+    std::optional<mikiri::ReplayPlayer> player;  // once the replay has begun
+    bool replayOver = false;
+    if (!replayFile.empty()) {
+      // Before the session: the title reads the saves as it boots.
+      const std::string error = PrepareReplay(replayFile, so, replay);
+      if (!error.empty()) return RefuseReplay(replayFile, error);
+    }
     if (stress) {
       mikiri::WriteStressArt(scratch / "assets");
       so.assetDir = (scratch / "assets").string();
@@ -94,6 +165,15 @@
     if (stress) {
       game.RegisterScene("Stress", &mikiri::BuildStressScene);
       game.LoadSceneNow("Stress");
+    } else if (!replayFile.empty()) {
+      const std::string error = mikiri::BeginReplay(game, replay.header);
+      if (!error.empty()) return RefuseReplay(replayFile, error);
+      player.emplace(game, replay);
+      options.beforeStep = [&player, &replayOver] {
+        replayOver = !player->BeforeStep();
+        return !replayOver;
+      };
+      options.closeAtEnd = true;
     } else if (map) {
       game.LoadSceneNow("Map");
     } else if (battle != 0) {
@@ -139,8 +219,7 @@
       code = loop.Close();
       if (!shown) code = 1;
     }
-  }
-  std::error_code ec;
-  fs::remove_all(scratch, ec);
+    if (player && !ReportReplay(session.driver(), *player, replayOver)) code = 1;
+  }
   return code;
 }
